The error text tests leave holes. Most client error codes from -99 to -89 are checked with the wrap flag either on or off, but not both, so a code could lose or gain the internal error prefix unnoticed. The table only asks the service's lookup, although the free function has to give the same texts. The handle route is tried with a single code, and the German test never uses a fallback text.

Please extend the tests to close these holes and keep every existing check. Users read these texts, so a wrong prefix or wording should fail a test.

The table in this test pairs a code, a fallback and a wrap flag with the text a user should read. The rule for client codes is simple: -89 and below get the prefix "An internal error happened: " when wrapping is requested, while -88 and above never do. The rows exercise that rule unevenly, and that is the main thing I want to fix.

For -90 there is a wrapped row and a plain row, so both positions of the flag are pinned. For -99, -93 and -89 only the wrapped text is expected. For -98, -97, -96, -95, -94, -92 and -91 only the plain text is. A lookup that forgot the prefix for -94 would therefore pass, and so would one that always put the prefix in front of -99.

Take code -94 with an empty fallback. The present row sets the flag to false and expects "Image is too big, it has %1 megapixels but must have at most %2." Nothing says what true gives. The new row expects the same sentence behind the prefix. For -99 it is the other way round: with the flag off, the new row expects "Failed to Validate JSON schema. See application log for details." and nothing in front of it.

The wrapped texts of -97 to -94 deserve care because they contain markers of their own. In the expected value, one arg call fills the wrapper's %1 and leaves the markers of the inserted sentence alone. The existing -93 row already relies on this, so the four new rows build their expectation in the same way. They also guard against a lookup that puts the wrapper around the text first and then fills the wrong marker.

I considered generating the second flag position in the test body, for example by deriving the wrapped text from the plain one. That would need the -89 limit in the test code, so the test would repeat the rule it is meant to check. Explicit rows are longer, but each one states a full expected text, and a failure names the code and the flag position directly.

Fallbacks have a similar gap among the client codes. A listed code should ignore the fallback, yet none of the listed client rows around the change passes one. I add -90 and -86 with the fallback "odd" and the flag set. The first must still give the prefixed "Image couldn't be encoded" and the second the bare "Network error". One code on each side of the limit is enough for that.

Unlisted client codes get the missing combinations too. Today -101 appears with the flag set, once with the marker text and once with "odd". With the flag off it should give "<TODO: Undescribed error code -101>" and "odd" without the prefix. For -50 only the marker text is pinned, so I add a row with a fallback, which must come back as "odd" even though the flag is set.

The table asks only the service's lookup. There is also the free function describe_api_error, which takes the same three arguments, and its declared contract is the same: the listed text, else the fallback, else the marker, with wrapping for -89 and below. The service's lookup probably forwards to it, but it is virtual, so the two could drift apart. A second comparison in description() runs the complete table through both routes at the cost of one call per row, and no expected text has to be written twice.

The handle route currently has a single case: schema_invalid, with the number -99 and the wrapped text. That shows that mark_error_with_default_description wraps by itself, but not that it leaves codes outside the range alone. I turn the test into a small table with four rows: schema_invalid, image_decode_failed at -89, image_file_error at -88 and relay_not_available at 703. The pair at -89 and -88 sits on the limit, and 703 stands for the relay's positive codes.

The existing handle test passes the named constant and compares the stored error with a plain number. If the rows held only numbers, that link between name and number would be lost. So each row carries both: one column for the constant that is raised and one for the number it must stand for. The old case survives unchanged in substance as the first row, and the three other constants get the same check. I leave unlisted codes out of this table, because which fallback this call uses for them still has to be checked.

The German test compares two complete texts and the end of a third. From the wrapped one, "Ein interner Fehler ist aufgetreten: Das Bild konnte nicht codiert werden", the wrapper and the bare description can be separated, so a plain row for image_encode_failed follows without guessing at any translation. I also want rows where a fallback meets the translated wrapper: -101 with "odd" should give "Ein interner Fehler ist aufgetreten: odd", and 999 with "Relay says no" should come back untouched. I add no German sentence that the test does not already establish.

Making this a table means the catalogue is loaded, installed and removed once per row. The order inside the test matters: the texts are fetched while the translator is installed, and the comparisons come after its removal. A failing QCOMPARE returns from the function early, so comparing before the removal would skip that cleanup step. I keep this order, and the check on the end of the unauthorized text stays as it is.

Once the translator is removed, network_error should read "Network error" again. The present test does not check this. A lookup that kept the first text it produced would show stale German after the translation is gone, so I add one comparison for it. It needs no new expected wording, since the English table already contains that text for -86.

The names of the two smaller tests stay as they are, and each gains a data function beside it. The opening comment describes the routes and says that the table compares the service's lookup, so it has to mention the free function and the two new tables as well. No program behaviour changes. If a new row fails, either the rule or the expected text is wrong, and the row name together with the failed comparison points to the route.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that an error code turns into for the user. A table feeds description() with a
- * code, a fallback text and a wrap flag, and compares what the service's lookup returns. Two
- * further tests take other routes to the same texts: one through a handle that is marked with an
- * error, one through the free function with the German translation installed. The support address
- * has to be in the settings before the rows run, because several texts contain it.
+ * code, a fallback text and a wrap flag, and compares what the service's lookup and the free
+ * function return. Two further tests have smaller tables: one marks a handle with an error and
+ * reads the text from it, one asks the free function with the German translation installed. The
+ * support address has to be in the settings before the rows run, because several texts contain it.
  */
 #include "bl_test_main.h"
 #include "sample_handle.h"
@@ -21,7 +21,9 @@
     void initTestCase();
     void description_data();
     void description();
+    void default_description_is_wrapped_data();
     void default_description_is_wrapped();
+    void german_catalogue_is_embedded_data();
     void german_catalogue_is_embedded();
 };
 
@@ -83,25 +85,45 @@
     QTest::newRow("-100 plain") << -100 << "" << false << "api_proxy not inizialized";
     QTest::newRow("-99") << -99 << "" << true
         << internal.arg("Failed to Validate JSON schema. See application log for details.");
+    QTest::newRow("-99 plain") << -99 << "" << false
+        << "Failed to Validate JSON schema. See application log for details.";
     QTest::newRow("-98") << -98 << "" << false << "Type not implemented.";
+    QTest::newRow("-98 wrapped") << -98 << "" << true << internal.arg("Type not implemented.");
     // The markers %1 to %4 belong to the expected text here, since this lookup is given no ratio,
     // size or count to insert.
     QTest::newRow("-97") << -97 << "" << false << "An aspect ratio of %1 is not supported by the select model.";
     QTest::newRow("-96") << -96 << "" << false << "Image is too small, size is %1x%2 but must be at least %3x%4.";
     QTest::newRow("-95") << -95 << "" << false << "Image is too big, size is %1x%2 but must be at most %3x%4.";
     QTest::newRow("-94") << -94 << "" << false << "Image is too big, it has %1 megapixels but must have at most %2.";
+    // The same four with the prefix, which must leave their own markers alone.
+    QTest::newRow("-97 wrapped") << -97 << "" << true
+        << internal.arg("An aspect ratio of %1 is not supported by the select model.");
+    QTest::newRow("-96 wrapped") << -96 << "" << true
+        << internal.arg("Image is too small, size is %1x%2 but must be at least %3x%4.");
+    QTest::newRow("-95 wrapped") << -95 << "" << true
+        << internal.arg("Image is too big, size is %1x%2 but must be at most %3x%4.");
+    QTest::newRow("-94 wrapped") << -94 << "" << true
+        << internal.arg("Image is too big, it has %1 megapixels but must have at most %2.");
     // One arg call fills only the wrapper's own %1. The markers inside the inserted text stay, so
     // the expected string still ends in "at most %1 reference images, you supplied %2."
     QTest::newRow("-93") << -93 << "" << true
         << internal.arg("The selected model supports at most %1 reference images, you supplied %2.");
+    QTest::newRow("-93 plain") << -93 << "" << false
+        << "The selected model supports at most %1 reference images, you supplied %2.";
     QTest::newRow("-92") << -92 << "" << false << "You must enter a prompt";
+    QTest::newRow("-92 wrapped") << -92 << "" << true << internal.arg("You must enter a prompt");
     QTest::newRow("-91") << -91 << "" << false << "Model has wrong type for requested operation";
+    QTest::newRow("-91 wrapped") << -91 << "" << true << internal.arg("Model has wrong type for requested operation");
     QTest::newRow("-90 wrapped") << -90 << "" << true << internal.arg("Image couldn't be encoded");
     QTest::newRow("-90 plain") << -90 << "" << false << "Image couldn't be encoded";
     QTest::newRow("-89 wrapped") << -89 << "" << true << internal.arg("Image couldn't be decoded");
+    QTest::newRow("-89 plain") << -89 << "" << false << "Image couldn't be decoded";
     QTest::newRow("-88 never wrapped") << -88 << "" << true << "Error reading/writing image file";
     QTest::newRow("-87 never wrapped") << -87 << "" << true << "Request timeout";
     QTest::newRow("-86 never wrapped") << -86 << "" << true << "Network error";
+    // Listed client codes ignore the fallback as well, with the prefix and without.
+    QTest::newRow("-90 fallback ignored") << -90 << "odd" << true << internal.arg("Image couldn't be encoded");
+    QTest::newRow("-86 fallback ignored") << -86 << "odd" << true << "Network error";
 
     // Unlisted codes: the fallback, else the undescribed marker.
     QTest::newRow("103 no fallback") << 103 << "" << false << "<TODO: Undescribed error code 103>";
@@ -114,8 +136,11 @@
     // The sign of the code matters for a fallback too: "odd" gets the prefix at -101, while "Relay
     // says no" at 999 stays bare with the same flag.
     QTest::newRow("-101 fallback wrapped") << -101 << "odd" << true << internal.arg("odd");
+    QTest::newRow("-101 plain") << -101 << "" << false << "<TODO: Undescribed error code -101>";
+    QTest::newRow("-101 fallback plain") << -101 << "odd" << false << "odd";
     // -50 lies above -89, so the marker text stays without a prefix even though wrap is set.
     QTest::newRow("-50 never wrapped") << -50 << "" << true << "<TODO: Undescribed error code -50>";
+    QTest::newRow("-50 fallback never wrapped") << -50 << "odd" << true << "odd";
 }
 
 void test_api_error::description()
@@ -129,37 +154,81 @@
     // The cast lets the table hold plain numbers, including those with no listed text. The service
     // is not initialised, as looking up a text needs no relay.
     QCOMPARE(service.get_api_error_description(ApiError(code), fallback, wrap), text);
+    // The free function can be asked without a service and has to answer alike.
+    QCOMPARE(describe_api_error(ApiError(code), fallback, wrap), text);
+}
+
+void test_api_error::default_description_is_wrapped_data()
+{
+    // The named constant that is raised, and the number it has to stand for.
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("schema") << int(schema_invalid) << -99
+        << "An internal error happened: Failed to Validate JSON schema. See application log for details.";
+    // -89 is the last code that takes the prefix; -88 and the relay's own codes stay bare.
+    QTest::newRow("decode") << int(image_decode_failed) << -89
+        << "An internal error happened: Image couldn't be decoded";
+    QTest::newRow("file") << int(image_file_error) << -88 << "Error reading/writing image file";
+    QTest::newRow("relay") << int(relay_not_available) << 703
+        << "Service not available. Please contact help@relay.test.";
 }
 
 void test_api_error::default_description_is_wrapped()
 {
+    QFETCH(int, raised);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
     bl::test::sample_service service;
     // The service is the handle's parent and deletes it when it goes out of scope.
     auto* handle = new bl::test::sample_handle(&service);
-    // No wrap flag is passed: this call wraps by itself, and -99 is in the range that takes the
-    // prefix.
-    service.mark_error_with_default_description(handle, schema_invalid);
-    QCOMPARE(int(handle->error), -99);
-    QCOMPARE(handle->error_text,
-        QString("An internal error happened: Failed to Validate JSON schema. See application log for details."));
+    // No wrap flag is passed: this call wraps by itself where the code takes the prefix.
+    service.mark_error_with_default_description(handle, ApiError(raised));
+    QCOMPARE(int(handle->error), code);
+    QCOMPARE(handle->error_text, text);
+}
+
+void test_api_error::german_catalogue_is_embedded_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("text");
+
+    const QString internal = "Ein interner Fehler ist aufgetreten: %1";
+    const QString not_encoded = "Das Bild konnte nicht codiert werden";
+
+    QTest::newRow("network") << int(network_error) << "" << true << "Netzwerkfehler";
+    QTest::newRow("encode wrapped") << int(image_encode_failed) << "" << true << internal.arg(not_encoded);
+    QTest::newRow("encode plain") << int(image_encode_failed) << "" << false << not_encoded;
+    // A fallback is shown as it came; only the prefix around it is translated.
+    QTest::newRow("-101 fallback wrapped") << -101 << "odd" << true << internal.arg("odd");
+    QTest::newRow("999 fallback wrap") << 999 << "Relay says no" << true << "Relay says no";
 }
 
 void test_api_error::german_catalogue_is_embedded()
 {
+    QFETCH(int, code);
+    QFETCH(QString, fallback);
+    QFETCH(bool, wrap);
+    QFETCH(QString, text);
+
     QTranslator german;
     // The path starts with a colon, so the catalogue must come from the resources built into the
     // program; a file next to it would not do.
     QVERIFY(german.load(":/translations/relaygate_de"));
     QCoreApplication::installTranslator(&german);
-    // The three texts are fetched while the translator is installed. They are plain strings
+    // Both texts are fetched while the translator is installed. They are plain strings
     // afterwards and keep their German words once it is removed.
-    const QString network = describe_api_error(network_error, QString(), true);
-    const QString wrapped = describe_api_error(image_encode_failed, QString(), true);
+    const QString described = describe_api_error(ApiError(code), fallback, wrap);
     const QString unauthorized = describe_api_error(ApiError(101), QString(), false);
     QCoreApplication::removeTranslator(&german);
 
-    QCOMPARE(network, QString("Netzwerkfehler"));
-    QCOMPARE(wrapped, QString("Ein interner Fehler ist aufgetreten: Das Bild konnte nicht codiert werden"));
+    QCOMPARE(described, text);
+    // Without the translator a new lookup is English again.
+    QCOMPARE(describe_api_error(network_error, QString(), true), QString("Network error"));
     // Only the end is compared: it shows that the address is inserted into the translated sentence
     // as well.
     QVERIFY(unauthorized.endsWith("help@relay.test."));
